Asking for the name of a `LuaValueType` or `GCCONTROL` value that is outside its enumeration fails differently from converting the same bad code. The conversion from an int throws `InternalError` and names the code, while `toString` lets a `std::out_of_range` escape from the name table. For the largest int, the value type version even overflows before the lookup happens.

Both `toString` functions should throw `InternalError` with the message that the conversion from the same code gives, whatever the int value is. Names of valid members and the existing conversions must stay as they are. A broken value should be diagnosable from the failure alone.

The two functions that turn an int into an enumeration value test the range first and throw `KoL::InternalError` with a message such as "no Lua value type has the code 9". The two `toString` functions have no such test. They compute a position and rely on `at()` of the name table to reject it, so a bad value surfaces as `std::out_of_range`. That type says a container was indexed wrongly. It does not say that a Lua type or collector command is invalid.

Both enumerations have `int` as their fixed underlying type, so a cast from any int gives a well-defined value, and `toString` can really receive one without a member. `InternalError` exists for a state that must not occur, and its `what()` has the form the handlers print. A value outside the enumeration is exactly such a state, so the two directions should not disagree about how it fails.

The value type version has a second defect. It adds one to the code as an int before the cast to `std::size_t`, because the table begins with the name for -1. If the value holds the largest int, that addition is signed overflow, which is undefined behaviour. The comment there promises that `at()` throws for any value cast from outside the enumeration, and for this input the language does not back that promise. The collector version adds nothing, so it only has the wrong exception type.

A few inputs show the difference. `toString(static_cast<LuaValueType>(9))` computes position 10 in a table of ten names, so today `at()` throws `std::out_of_range`, and any number in its text would be the shifted position rather than the code. The value -2 becomes -1 after the shift and then a huge unsigned position, which is even further from what the caller passed. Afterwards these two inputs give `InternalError` with "no Lua value type has the code 9" and "no Lua value type has the code -2". `toString(static_cast<GCCONTROL>(8))` goes from `std::out_of_range` to "no Lua collector command has the code 8".

I want one range test per enumeration, used by both the conversion and the naming. A small function in the unnamed namespace takes the code, throws if it lies outside the two ends, and otherwise returns it. `valueTypeFromCode` then casts the returned code, and `toString` uses it to find the position. The messages move into these functions unchanged, so both directions share one text and cannot drift apart. Because the test comes before the shift, the largest code that can reach the addition is 8, and the overflow is gone.

There are other ways to do this. Catching `std::out_of_range` inside `toString` and translating it would fix the type, but the addition would still overflow before anything could be caught. Calling `valueTypeFromCode(valueTypeCode(type))` from `toString` would work, but converting a value to an int and back only for the side effect of a throw hides the intent. Putting the test into `valueTypeCode` and `gcControlCode` would reach further than the problem does, since those are also used when calling `lua_typename` and `lua_gc`. They stay plain casts.

Once the range test stands in front, `at()` can no longer fail for a reason worth reporting, so I index the tables directly. That makes the lookup depend on the tables covering the tested range, and this should be checked at compile time like the other agreements with `lua.h`. For value types, `LUA_TTHREAD - LUA_TNONE + 1` is 10, and for collector commands `LUA_GCSETSTEPMUL - LUA_GCSTOP + 1` is 8, which match the two array sizes. The size alone is not enough, however. The arrays state their length explicitly, so a forgotten name would still compile and leave an empty view at the end. I therefore also require the last name to be non-empty. These checks do not prove the order of the names, which tests still have to cover.

For valid members nothing changes. `TNONE` has code -1 and still maps to position 0, `TTHREAD` has code 8 and maps to position 9, and `GCSTEP` stays at position 5. The int conversions keep their bounds, exception type and text, so `valueTypeAt`, which passes the result of `lua_type` through `valueTypeFromCode`, gets what it gets today. The comment at the top also has to change, because it says that only codes coming from the library are range tested.

The one visible difference is the exception type of `toString`. `InternalError` derives from `std::exception` and not from `std::out_of_range`, so a handler that catches the latter around `toString` would stop matching. Such a handler is probably absent, because the value has to be forged by a cast to get there, but it should be checked before this goes in. A handler for `std::exception` keeps working.

Existing tests already pin the int conversions at -2 and 9 for value types and at -1 and 8 for collector commands. The same values, cast to the enumerations and passed to `toString`, should now throw `InternalError`, and a comparison of the messages would pin that both directions agree. The largest and smallest int belong in the test too, the largest because of the overflow. The name of each member should also be compared, as that is the only guard on the order of the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks at compile time that the types, constants and enumerations declared without the Lua
  * headers agree with lua.h, and converts both enumerations to and from the library's int codes and
- * to names. Because of the checks, a conversion is a plain cast. Codes coming from the library
- * pass a range test first, and names are looked up by position in two tables that follow the order
+ * to names. Because of the checks, a conversion is a plain cast. Codes coming from the library and
+ * values about to be named pass the same range test first, so both fail with the same InternalError
+ * when no member has the code. Names are looked up by position in two tables that follow the order
  * of the codes.
  */
 #include "lua/LuaTypes.h"
@@ -55,37 +56,60 @@
 constexpr std::array<std::string_view, 10> valueTypeNames = {
     "TNONE", "TNIL", "TBOOLEAN", "TLIGHTUSERDATA", "TNUMBER", "TSTRING", "TTABLE", "TFUNCTION", "TUSERDATA", "TTHREAD"};
 
+// A code that passes the range test indexes the table unchecked, so the table must span the range.
+// A name left out of the list would still compile and leave the last place empty.
+static_assert(valueTypeNames.size() == LUA_TTHREAD - LUA_TNONE + 1);
+static_assert(!valueTypeNames.back().empty());
+
+// Returns the code unchanged, or throws InternalError when no value type has it.
+int checkedValueTypeCode(int code) {
+    // Testing the two ends is enough because the codes run from -1 to 8 without a gap.
+    if (code < LUA_TNONE || code > LUA_TTHREAD)
+        throw KoL::InternalError("no Lua value type has the code " + std::to_string(code));
+    return code;
+}
+
 constexpr std::array<std::string_view, 8> gcControlNames = {
     "GCSTOP", "GCRESTART", "GCCOLLECT", "GCCOUNT", "GCCOUNTB", "GCSTEP", "GCSETPAUSE", "GCSETSTEPMUL"};
+
+// The same two conditions as for the value types.
+static_assert(gcControlNames.size() == LUA_GCSETSTEPMUL - LUA_GCSTOP + 1);
+static_assert(!gcControlNames.back().empty());
+
+// Returns the code unchanged, or throws InternalError when no collector command has it.
+int checkedGcControlCode(int code) {
+    // These codes have no gap either: they run from 0 to 7.
+    if (code < LUA_GCSTOP || code > LUA_GCSETSTEPMUL)
+        throw KoL::InternalError("no Lua collector command has the code " + std::to_string(code));
+    return code;
+}
 
 }  // namespace
 
 int valueTypeCode(LuaValueType type) { return static_cast<int>(type); }
 
 LuaValueType valueTypeFromCode(int code) {
-    // Testing the two ends is enough because the codes run from -1 to 8 without a gap.
-    if (code < LUA_TNONE || code > LUA_TTHREAD)
-        throw KoL::InternalError("no Lua value type has the code " + std::to_string(code));
-    return static_cast<LuaValueType>(code);
+    return static_cast<LuaValueType>(checkedValueTypeCode(code));
 }
 
 std::string_view toString(LuaValueType type) {
-    // The shift by one turns TNONE (-1) into position 0 and TTHREAD (8) into 9. A value cast from
-    // outside the enumeration makes at() throw std::out_of_range.
-    return valueTypeNames.at(static_cast<std::size_t>(valueTypeCode(type) + 1));
+    // A value cast from outside the enumeration can hold any int, so the test comes before the
+    // shift, which would overflow for the largest one.
+    const int code = checkedValueTypeCode(valueTypeCode(type));
+    // The shift by one turns TNONE (-1) into position 0 and TTHREAD (8) into 9.
+    return valueTypeNames[static_cast<std::size_t>(code + 1)];
 }
 
 int gcControlCode(GCCONTROL command) { return static_cast<int>(command); }
 
 GCCONTROL gcControlFromCode(int code) {
-    if (code < LUA_GCSTOP || code > LUA_GCSETSTEPMUL)
-        throw KoL::InternalError("no Lua collector command has the code " + std::to_string(code));
-    return static_cast<GCCONTROL>(code);
+    return static_cast<GCCONTROL>(checkedGcControlCode(code));
 }
 
 std::string_view toString(GCCONTROL command) {
+    const int code = checkedGcControlCode(gcControlCode(command));
     // No shift here, since these codes start at 0: GCSTEP (5) is position 5.
-    return gcControlNames.at(static_cast<std::size_t>(gcControlCode(command)));
+    return gcControlNames[static_cast<std::size_t>(code)];
 }
 
 }  // namespace wendgate::lua
